The desktop parts benchmark and its copy-and-hand-off anchor report only one time per pass, which ends when the last rectangle has been handled. The mean of those times hides slow passes, and nothing shows how soon an application gets the first changed rectangle, although it can start drawing from that one.

Both cases should also report the median and 99th percentile of the pass times, and the median delay until the first rectangle reaches the receiving side. Benchmark names, existing counters and goals stay the same, and the file's opening comment should describe the new figures.

Both loops in this file measure the same stretch. They take a steady_clock time, start the work, spin until the flag shows the number of the last rectangle, and pass the elapsed seconds to SetIterationTime. That is the only use of each pass's time, so the output holds a mean over the passes and nothing about how they spread.

Two facts get lost that way. The first is the tail: four passes of 10, 10, 10 and 90 microseconds give a mean of 30, which describes none of them. The second is the start of a pass. With 256 rectangles, the elapsed time says when the final handler has run. An application that draws each part as it arrives also cares about the first one, and a change that held all parts back until the last was queued could leave the total almost untouched.

For the spread, the program already has what I need. LatencyAnchors.h declares bench::ReportPercentiles, which sorts a vector of seconds and sets the p50_us and p99_us counters, and its opening comment says that a latency goal reads those and not a mean. With the four passes above, it picks index 2 for the median and index 3 for the 99th percentile, so the output shows 10 and 90 beside the mean of 30. Reusing it keeps the counter names the same across the latency benchmarks.

TimeHandOffs from the same header does not fit, because it times one post against one flag value, while a pass here covers many rectangles and our case also counts allocations around it. So I keep both loops and collect the samples in a small struct, PassSamples, with one vector for whole passes and one for first arrivals. ReportPercentiles has fixed counter names, so the first-arrival median needs its own name, first_part_p50_us. I compute it with std::nth_element at index size / 2, which is the same element that the shared helper takes as its median.

The first arrival has to be stamped on the receiving side. If the benchmark thread watched for it, it would only begin to look after BitmapPartChangeSignalHandler returned, and in the anchor after every Post was done. By then the first rectangle may be long finished, and the figure would measure the sender instead. FirstArrival therefore holds the running number to expect and the clock value at which that number came in. The receiver calls Arrived with every number, and only the matching one reads the clock.

Both sides already number their rectangles. In the scene, the handler's fetch_add gives a running count, so the first rectangle of a pass is seen plus 1, taken before the region is signalled. In the anchor it is v + 1 at the top of the loop. For example, if the anchor has v at 32 and 16 rectangles to send, last is 48 and the expected first number is 33. Today number 33 only sets the flag to 33 on its way to 48. With the change, it also stores its arrival time.

Order matters inside the receivers. Arrived has to run before done.Set, because the benchmark thread reads the stamp as soon as it sees the last number. With one rectangle per pass, the first and last numbers are the same, so the opposite order could return the stamp of the previous pass. The facade runs its handlers on its one internal message thread, and the anchor queue serves from one thread, so a stamp made for the first rectangle always precedes the flag for the last. The stamp itself is atomic, since two threads touch it.

The measurement must not disturb what it stands beside. The samples are stored after the elapsed time is taken, and in our case after g_partsCounting is cleared, so growing the vectors adds nothing to allocations_per_rect or to the pass time. In the timed stretch, each rectangle costs one more atomic load and each pass one more clock read. Because both sides pay this, the ratio between them should hardly move. The anchor's lambda still captures one reference and one long, as it does now, because I put the stamp and the flag into one local struct. A third capture could push std::function into a heap allocation and make the anchor slower.

I am not adding goals for the new counters. The table in the opening comment is read by the report script, and a limit chosen without measurements would be a guess. The comment does gain a paragraph saying what the three figures mean and that both cases carry them, and the existing rows stay as they are.

The benchmark is its own check, so there is little to pin down separately. In every run, the first-rectangle median should be no larger than p50_us, since each pass's first arrival comes no later than its end. For the case with one rectangle, the two should lie close together. The names of the benchmarks stay unchanged, so the existing pairs should still match.

@@ -11,6 +11,11 @@
 // emitted and delivered, per rectangle; the queued call is a pooled
 // object).
 //
+// Counters of both cases: p50_us and p99_us (the time of a whole pass, until
+// its last rectangle has been handled; median and 99th percentile) and
+// first_part_p50_us (the median time until the first rectangle of a pass
+// reaches the receiving thread, where an application can start to draw).
+//
 // Pairs and goals (read by scripts/bench --report):
 // | case                                    | anchor                                    | measure              | goal   |
 // | BM_DesktopParts/*                       | BM_Anchor_CopyAndHandOff/*                | time                 | <= 1.5 |
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +72,43 @@
             rects.push_back(hx::Rect(x, y, x + kPartsSide, y + kPartsSide));
     return rects;
 }
+
+// Notes when the first rectangle of a pass reaches the receiving thread.
+// Expect comes before the pass starts; SecondsSince is for after the last
+// rectangle of the pass has been handled.
+struct FirstArrival {
+    typedef std::chrono::steady_clock Clock;
+
+    void Expect(long number) { awaited.store(number, std::memory_order_release); }
+    void Arrived(long number) {
+        if (number == awaited.load(std::memory_order_acquire))
+            at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    }
+    double SecondsSince(Clock::time_point start) const {
+        const Clock::time_point arrival{Clock::duration(at.load(std::memory_order_acquire))};
+        return std::chrono::duration<double>(arrival - start).count();
+    }
+
+    std::atomic<long> awaited{0};
+    std::atomic<Clock::rep> at{0};
+};
+
+// The passes of one run in seconds: whole, and until their first rectangle.
+struct PassSamples {
+    void Add(double wholeSeconds, double firstSeconds) {
+        whole.push_back(wholeSeconds);
+        first.push_back(firstSeconds);
+    }
+    void Report(benchmark::State& state) {
+        bench::ReportPercentiles(state, whole);
+        if (first.empty()) return;
+        const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+        std::nth_element(first.begin(), middle, first.end());
+        state.counters["first_part_p50_us"] = *middle * 1e6;
+    }
+
+    std::vector<double> whole, first;
+};
 
 struct PartsScene {
     PartsScene() {
@@ -87,6 +131,7 @@
         const std::uint32_t* expected = scene->picture->GetPixels() + static_cast<std::ptrdiff_t>(y) * kPartsWidth + x;
         if (pixels != expected) scene->copied.store(true, std::memory_order_relaxed);
         const long seen = scene->seen.fetch_add(1, std::memory_order_acq_rel) + 1;
+        scene->first.Arrived(seen);
         if (seen == scene->awaited.load(std::memory_order_acquire)) scene->done.Set(seen);
     }
 
@@ -96,6 +141,7 @@
     hx::smart_ptr::Ptr<hx::Bitmap> picture;
     std::atomic<long> seen{0};
     std::atomic<long> awaited{0};
+    FirstArrival first;
     std::atomic<bool> copied{false};
     bench::Flag done;
 };
@@ -115,8 +161,10 @@
     hx::Region(*region).MinimizeRectCosts(1, 100, handed);
     const long perPass = static_cast<long>(handed.size());
     long allocations = 0, passes = 0;
+    PassSamples samples;
     for (auto _ : state) {
         scene.awaited.store(scene.seen.load() + perPass, std::memory_order_release);
+        scene.first.Expect(scene.seen.load() + 1);
         g_partsCounting = true;
         const long before = g_partsAllocations.load();
         const auto start = std::chrono::steady_clock::now();
@@ -127,7 +175,9 @@
         allocations += g_partsAllocations.load() - before;
         ++passes;
         state.SetIterationTime(seconds);
-    }
+        samples.Add(seconds, scene.first.SecondsSince(start));
+    }
+    samples.Report(state);
     state.counters["rects"] = static_cast<double>(perPass);
     state.counters["pointer_identity"] = scene.copied.load() ? 0 : 1;
     state.counters["allocations_per_rect"] =
@@ -140,10 +190,15 @@
     const std::vector<hx::Rect> rects = PartsRects(static_cast<int>(state.range(0)));
     std::vector<std::uint32_t> source(static_cast<std::size_t>(kPartsWidth) * kPartsHeight, 7);
     std::vector<std::uint32_t> target(source.size());
-    bench::Flag done;
+    struct Marks {
+        FirstArrival first;
+        bench::Flag done;
+    } marks;
+    PassSamples samples;
     long v = 0;
     for (auto _ : state) {
         const long last = v + static_cast<long>(rects.size());
+        marks.first.Expect(v + 1);
         const auto start = std::chrono::steady_clock::now();
         for (const hx::Rect& r : rects) {
             for (int y = r.top; y < r.bottom; ++y) {
@@ -151,11 +206,17 @@
                 std::memcpy(&target[at], &source[at], sizeof(std::uint32_t) * static_cast<std::size_t>(r.right - r.left));
             }
             const long mine = ++v;
-            queue->Post([&done, mine] { done.Set(mine); });
+            queue->Post([&marks, mine] {
+                marks.first.Arrived(mine);
+                marks.done.Set(mine);
+            });
         }
-        bench::SpinUntil(done.value, last);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        bench::SpinUntil(marks.done.value, last);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.Add(seconds, marks.first.SecondsSince(start));
+    }
+    samples.Report(state);
     benchmark::DoNotOptimize(target.data());
 }
 BENCHMARK(BM_Anchor_CopyAndHandOff)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
